NInpDXSystem::Init is safe only when it runs once and nothing interrupts it. A second call on a working system replaces the input library that existing devices still refer to, and it lists every joystick again. An exception while the joystick records are built leaks a record, keeps a partial list and leaves the version set, so devices can be made although Init never succeeded. Further calls after a successful Init should return true and change nothing. An Init that fails should leave the version at 0 and no joysticks listed, so that it can be tried again cleanly.

Init changes the members of the system while it is still working. It assigns m_provider first, sets m_version after each Create attempt, appends each joystick record to m_deviceInfos as soon as that record is filled, and sets m_initialized last. This is correct for one call that runs to the end. It is wrong in two other situations: a call on a system that is already initialized, and a call that an exception cuts short between those steps.

I take the repeated call first. Init has no check of m_initialized, so a second call assigns a new provider to m_provider, and that destroys the old one. The mouse, keyboard and joystick classes each keep a PlatInputProvider reference, which they receive in their constructor. Every device made after the first Init therefore holds a dangling reference after the second. The loop also appends to a list that still holds the records of the first call.

An example shows the effect. One joystick is attached, Init succeeds, and CreateMouse returns a mouse. Under the present lines a second Init leaves DeviceInfoCount at 2 for the one joystick, and the mouse refers to a destroyed provider. If the second library cannot be loaded, Init returns false while m_version still holds 0x500 from the first call. The check in Adopt then passes although no loaded library stands behind it. With the new lines the second call returns true before it touches anything, the count stays at 1, and the mouse keeps its provider.

The interrupted call is less obvious. Two failures are already handled: when both versions are refused and when the joysticks cannot be enumerated, m_version is set to 0 before NInpThrowError. An exception that does not come from NInpThrowError has no such handling. Enumeration fills a std::vector, the names are copied into NSysString members, and AddTail takes a list node, so each of these can probably throw std::bad_alloc. At that moment m_version is already 0x500 or 0x300.

Suppose three joysticks are attached, version 5 is accepted, and copying a name for the third record throws. Today the third record leaks, because info is a raw pointer that nothing owns yet. Two records stay listed, m_version is 0x500 and m_initialized is false. Adopt looks only at m_version, so it makes devices for a system whose Init failed, although the class promises null before a successful Init. If the caller tries again and succeeds, the list holds five records for three joysticks. With the new lines the failed call leaves no records and a version of 0, and the retry ends with three.

For the repeated call I return true when m_initialized is set, before the log line. The alternative is to make the second call a real restart that deletes the devices and loads the library again. That would invalidate device pointers which callers still hold, and nothing in the interface of Init suggests such an effect. Returning true is also the honest answer, because the system is in the state the caller asks for.

For the interrupted call, the simplest idea is to wrap the work in a handler that sets m_version back to 0, as the two existing failure paths do by hand. I prefer to keep the version in a local variable and store it in m_version only after the joysticks are listed. Then no failure path has to remember to clear anything, and both existing resets can go. Adopt can keep its check as it stands, because a non-zero m_version now means that the whole of Init has succeeded.

The records need an owner while they are incomplete. I build each one in a std::unique_ptr and collect them in a local vector, so an exception during the copying destroys the finished records as well as the current one. NSysList cannot be copied or moved, so I cannot prepare a second list and swap it in. The pointers have to be appended to m_deviceInfos one at a time, and AddTail itself may throw partway through.

That last step gets a small handler. The vector keeps ownership until every pointer is in the list, so the handler only calls RemoveAll, which drops the nodes and leaves the records to the vector, and then rethrows. Releasing each pointer right after its own AddTail would force the handler to delete the records that are already listed. Once all of them are in, I release them in a loop that cannot throw, and then set m_version and m_initialized together.

I leave m_provider where it is assigned today. A failure that throws therefore still leaves a provider in the member until the next Init or the end of the system. This is harmless, because Adopt refuses every request while m_version is 0, so no device can refer to that provider when a retry replaces it. Moving it to a local variable as well would change when a failed library is destroyed, and neither problem requires that.

What callers see on a first, successful Init stays the same. Version 5 is still tried before version 3, the records keep the order of the enumeration, and the exception codes and results passed to NInpThrowError do not change. The comment at the top of the file needs new wording, since it should say when m_version is set and what a further call does. The comment about m_version following the latest attempt becomes false and has to be replaced.

Tests should use a provider installed through SetFactory. One test calls Init twice with a device made in between, and checks that the maker runs once, the joystick count is unchanged and GetVersion is the same. Another lets EnumerateJoysticks throw a standard exception, then expects a version of 0, an empty joystick list and null from CreateMouse, followed by a clean retry. A case where only version 3 is accepted should still give 0x300. A failure inside AddTail is harder to provoke from a test, so that path has to be checked by reading.

@@ -1,11 +1,15 @@
 /*
  * Loads the input library, lists the joysticks and makes the devices. Init leaves the library
- * version in m_version, and a value of 0 there makes Adopt refuse every request. The three device
+ * version in m_version once every step has succeeded, and a value of 0 there makes Adopt refuse
+ * every request. A failed Init can be tried again; after a successful one, further calls return
+ * true and change nothing. The three device
  * functions go through Adopt, which creates, sets up and lists a device, while CreateJoystick
  * first picks an entry from the list Init filled.
  */
 #include "Inp/NInpDXSystem.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Inp/NInpDXJoystick.h"
@@ -29,6 +33,11 @@
 
 bool NInpDXSystem::Init()
 {
+    // Running again would destroy the provider that the devices refer to and list every joystick
+    // a second time.
+    if (m_initialized)
+        return true;
+
     NSysLog("NORVO: Loading DirectInput...\n");
     m_provider = PlatInputProvider::Make();
     // A library that cannot be loaded is reported by returning false; the failures after this
@@ -41,28 +50,27 @@
     if (!m_provider->HasEntryPoint())
         NInpThrowError(NInpException::cannotLoad, 0);
 
-    // Version 5 is tried first and version 3 only if that fails; m_version follows the latest
-    // attempt.
-    uint32_t result = m_provider->Create(kVersion5);
-    m_version = kVersion5;
+    // Version 5 is tried first and version 3 only if that fails. The version stays local until
+    // the joysticks are listed, so m_version is still 0 whenever Init fails.
+    uint32_t version = kVersion5;
+    uint32_t result = m_provider->Create(version);
     if (PlatInputResult::Failed(result)) {
-        result = m_provider->Create(kVersion3);
-        m_version = kVersion3;
+        version = kVersion3;
+        result = m_provider->Create(version);
     }
-    if (PlatInputResult::Failed(result)) {
-        m_version = 0;
+    if (PlatInputResult::Failed(result))
         NInpThrowError(NInpException::library, result);
-    }
 
     std::vector<PlatJoystickInfo> joysticks;
     result = m_provider->EnumerateJoysticks(joysticks);
-    if (PlatInputResult::Failed(result)) {
-        // Cleared before the throw, so that Adopt returns null if the caller carries on.
-        m_version = 0;
+    if (PlatInputResult::Failed(result))
         NInpThrowError(NInpException::cannotLoad, result);
-    }
+
+    // Owns the records until all of them are listed, so a throw on the way destroys them.
+    std::vector<std::unique_ptr<NInpDeviceInfo>> infos;
+    infos.reserve(joysticks.size());
     for (const PlatJoystickInfo& joystick : joysticks) {
-        auto* info = new NInpDeviceInfo;
+        auto info = std::make_unique<NInpDeviceInfo>();
         info->system = this;
         info->instanceName = joystick.instanceName.c_str();
         info->productName = joystick.productName.c_str();
@@ -76,8 +84,21 @@
         info->headTracker = joystick.subtype == Subtype::headTracker;
         info->instance = joystick.instance;
         info->product = joystick.product;
-        m_deviceInfos.AddTail(info);
+        infos.push_back(std::move(info));
     }
+
+    try {
+        for (const std::unique_ptr<NInpDeviceInfo>& info : infos)
+            m_deviceInfos.AddTail(info.get());
+    } catch (...) {
+        // Only the pointers go here; infos still owns the records.
+        m_deviceInfos.RemoveAll();
+        throw;
+    }
+    // The list owns the records from here on, and nothing below can throw.
+    for (std::unique_ptr<NInpDeviceInfo>& info : infos)
+        info.release();
+    m_version = version;
     m_initialized = true;
     return true;
 }
@@ -85,6 +106,8 @@
 template <class Device, typename Make>
 NInpDevice* NInpDXSystem::Adopt(Make make)
 {
+    // Init stores the version only after every step succeeded, so past this check the provider
+    // is loaded and stays the same for the life of the system.
     if (m_version == 0)
         return nullptr;
     // Owns the device until it is listed, so a false or a throw from make destroys it.
